A picture larger than the large picture window can be moved about with the scroll bars, but not by taking hold of the picture itself, which is tedious when a detail lies off to one side and down. I want to drag such a picture with the left mouse button, with a hand cursor that tells me when dragging is possible. A double click must still hide the window, and a picture that fits should behave as it does today. A picture put into the window should also start at its top left corner, not wherever the previous one was left.

The window puts a `PictureBox` inside a `QScrollArea`, and `Show` limits the window to nine tenths of the available screen and leaves the rest to scrolling. The comment there gives a typical case: with 1920 by 1040 available, a picture of 3000 by 800 ends up in a window of 1728 by 806. More than a thousand pixels of its width are then out of sight, and nothing in the constructor connects a drag on the picture to the scroll area.

The second gap is in `Show` itself. It sets the picture, resizes the box and resizes the window, but it does not touch the scroll bars. Their values belong to the scroll area and not to the picture, so an offset left by one photo carries over to the next one of similar size. Dragging makes it easier to leave a picture at an odd offset, so I want to settle both points together.

I put the dragging into a small `QObject` called `DragScroller`, which filters the events of the picture box. Overriding the mouse handlers of `LargePictureWindow` would need new declarations in its header, and the events would arrive there only after the box has let them pass. Teaching `PictureBox` to drag would be wrong too, because it is a general widget with `clicked` and `doubleClicked` signals and has no business knowing that a scroll area surrounds it. A filter local to this window leaves both classes as they are.

The scroll bars remain the place where the position is kept. On each mouse move I subtract the distance the pointer has travelled from the value of each bar, and `setValue` clamps the result to the range. Say the horizontal range runs from 0 to 1200, the value is 400, and the pointer goes from x = 900 to x = 650 with the left button held. Today the value stays at 400. With `DragScroller` it becomes 400 - (650 - 900) = 650, so the picture moves 250 pixels to the left along with the pointer.

The coordinates need care, because the picture box moves while it is being dragged. A position relative to the box would shift under the pointer and make the picture jitter. I therefore map each position with `mapTo` into the scroll area, which stays still while its contents scroll. Using `pos()` with `mapTo` also avoids the global position accessors, whose names differ between Qt 5 and Qt 6.

I work with the step since the last move, not with the values at the start of the drag. A decode can finish while the user is still dragging the old picture, and `Show` then sets both bars to 0. With remembered start values, the next move would throw the new picture back to the old offset. With steps, the drag simply goes on from the corner. The price is that a pointer which overshoots an edge starts moving the picture again as soon as it turns round, which I find acceptable.

The double click has to survive, since the window hides on it. The filter consumes a left press only when there is something to scroll, and it consumes moves only during a drag. Releases and double clicks always go on to the box, so `doubleClicked` is still emitted. Passing on the release also means that a drag can end in `clicked`. The constructor connects only `doubleClicked` around this place, so I prefer leaving that signal alone to inventing a threshold for it.

For the cursor I listen to `rangeChanged` on both bars. The ranges depend on the picture's size and on the window's size, and they may be updated only after `Show` has returned, because a hidden widget gets its resize events late. Choosing the cursor inside `Show` could therefore read stale ranges, and it would miss a user who enlarges the window until everything fits. When either range has a positive maximum, the box shows an open hand, or a closed one during a drag. Otherwise the cursor is unset, so a 16 by 16 picture in its 120 by 80 window keeps the ordinary pointer and its presses pass through untouched.

A window can also disappear in the middle of a drag, for instance through the keyboard, and the release may then never reach the box. The filter ends the drag on the box's `Hide` event as well, so that the next opening does not start with a closed hand. `DragScroller` is a child of the picture box, so it lives exactly as long as the widget it watches and needs no cleanup of its own.

Setting both bars to 0 means the top left corner in a left-to-right layout, and the sign of the horizontal step assumes the same. The program's core text is Windows-1252, so a right-to-left interface is probably not a concern. Reopening the same picture also returns it to the corner, which is consistent and easy to predict. The size computed for the window is unaffected.

A test should show a picture larger than the screen limit, send a left press, a move and a release to `pictureBox`, and check that each bar has moved by the opposite of the pointer's step. It should check that a right-button drag leaves the bars alone, that a small picture gets no hand cursor, and that a double click on a large picture still hides the window. One more case should scroll away, bring in a second large picture of the same size, and expect both bars at 0.

@@ -3,13 +3,17 @@
  * event asks the path callback afresh, then either takes the picture from the decoder's cache or
  * requests a decode and waits for the decoded signal. The ticket of the latest request ties the
  * two halves together, since a reply counts only with this window's slot and that ticket. Both
- * routes end in Show, which sizes the picture box and the window.
+ * routes end in Show, which sizes the picture box and the window and scrolls to the top left
+ * corner. A picture that does not fit can also be dragged with the left button: see DragScroller.
  */
 #include "view/large_picture_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "base/file_path.h"
@@ -24,6 +28,69 @@
 // Room around the picture, as the window was designed: 6 across and 23 down
 // with its small title bar; here the title bar is the window manager's.
 constexpr int kMargin = 6;
+
+// Lets the left button drag a picture that does not fit, and shows a hand while that is possible.
+// The position is kept in the scroll bars alone, so the bars and the dragging always agree.
+class DragScroller : public QObject {
+public:
+    DragScroller(QScrollArea* area, QWidget* picture)
+        : QObject(picture), area_(area), picture_(picture) {
+        picture_->installEventFilter(this);
+        // The ranges follow the size of the picture and that of the window, whoever changes them.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && CanScroll()) {
+                last_ = picture_->mapTo(area_, mouse->pos());
+                SetDragging(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            // Measured in the scroll area, as the picture itself moves under the pointer.
+            const QPoint now = picture_->mapTo(area_, static_cast<QMouseEvent*>(event)->pos());
+            const QPoint step = now - last_;
+            last_ = now;
+            QScrollBar* across = area_->horizontalScrollBar();
+            QScrollBar* down = area_->verticalScrollBar();
+            across->setValue(across->value() - step.x());
+            down->setValue(down->value() - step.y());
+            return true;
+        } else if (type == QEvent::Hide ||
+                   (type == QEvent::MouseButtonRelease &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
+            // The release goes on to the picture box, which makes its clicks of it.
+            SetDragging(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+    void SetDragging(bool dragging) {
+        dragging_ = dragging;
+        UpdateCursor();
+    }
+    void UpdateCursor() {
+        if (CanScroll())
+            picture_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    QWidget* picture_;
+    QPoint last_;  // of the pointer, in the scroll area
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +108,7 @@
     pictureBox = new PictureBox;
     pictureBox->setObjectName(QStringLiteral("Image_large"));
     scroll_->setWidget(pictureBox);
+    new DragScroller(scroll_, pictureBox);  // owned by the picture box
     layout->addWidget(scroll_);
     resize(300, 200);
     connect(pictureBox, &PictureBox::doubleClicked, this, &LargePictureWindow::HideOnDoubleClick);
@@ -81,7 +149,7 @@
 void LargePictureWindow::Show(const QImage& picture) {
     pictureBox->SetPicture(picture);
     pictureBox->resize(picture.size());
-    // At its natural size, but never larger than the screen: the rest scrolls.
+    // At its natural size, but never larger than the screen: the rest scrolls, or is dragged in.
     QSize size = picture.size() + QSize(kMargin, kMargin);
     // With 1920 by 1040 available the limit is 1728 by 936: a picture of 3000 by 800 asks for 3006
     // by 806 and gets 1728 by 806.
@@ -89,6 +157,9 @@
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     // A 16 by 16 picture asks for 22 by 22 and is raised to 120 by 80.
     resize(size.expandedTo(QSize(120, 80)));
+    // The bars still hold the offset at which the picture before this one was left.
+    scroll_->horizontalScrollBar()->setValue(0);
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 void LargePictureWindow::HideOnDoubleClick() {
